The alarm center page edits several protocol entries through one set of fields, and each entry has its own enable switch. The protocol list shows only names, so an operator has to choose entries one after another to learn which are turned on. Make enabled protocols stand out in the list by showing them in bold, and keep that current when the operator flips the switch. Item texts stay as they are.

When an update arrives, `onUpdateConfig` walks the entries, reads each name and adds an item carrying the name and the entry number. The enable flag of each entry is in the same record, but the loop never looks at it. The flag becomes visible only when an entry is shown and `m_enable` takes its state. If a record has its first entry enabled, its second disabled and its third enabled, the list today is three names that look alike. With the mark, the first and third are bold and the second is plain.

I put the mark in the item's `Qt::FontRole` data. Adding a word to the item text would be easier to notice, but the text is the device's protocol name, and code that reads it should keep getting exactly that name. The entry number sits under `Qt::UserRole`, so a font under another role does not disturb it. For a disabled entry I clear the role instead of storing a normal font, so the item falls back to the list's own font. The bold font starts from the combo's font, so family and size stay the same.

The list must also follow the switch while the page is open. `onstateChanged` already runs on each change of `m_enable`, so it can mark the item at `m_shown`. I prefer it to a separate connection for clicks, because it also covers a change that comes from loading an entry. Waiting until the entry is stored would leave the list out of date if the operator flips the switch and opens the list straight away.

Using that slot makes the order of two assignments matter. `updateChangedType` currently calls `showEntry` before it sets `m_shown`. Going from an enabled position 0 to a disabled position 1 changes the switch while `m_shown` is still 0, so position 0 would lose its bold although its entry is on. With `m_shown` set first, the slot marks position 1 as plain and position 0 keeps its mark. The entry being left is still stored beforehand, using the old position. `onUpdateConfig` has the same order problem: a leftover position 2 would receive the state of the first entry, so `m_shown` has to become 0 before `showEntry` runs there.

An entry named by `kNotOffered` gets no item, so the mark goes to the position just added, `count() - 1`, and not to the entry number. With an empty list, position 0 has no item and `setItemData` does nothing. A test should load a mix of enabled and disabled entries with one not offered and check the font role at each position. It should then flip the switch, move between entries with different states, and load a second record while a later position is chosen, checking after each step that only the enabled items are bold and that texts and entry numbers are unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -28,6 +29,19 @@
 // An entry whose name is exactly this text is left out of the list, so list positions and entry
 // numbers can differ.
 const char kNotOffered[] = "NONE";
+
+// Shows the item at a list position in bold when its entry is enabled. Otherwise the font is
+// cleared, and the item takes the list's own. A position without an item is ignored.
+void markInList(QComboBox *combo, int index, bool enabled)
+{
+    QVariant mark;
+    if (enabled) {
+        QFont font = combo->font();
+        font.setBold(true);
+        mark = QVariant::fromValue(font);
+    }
+    combo->setItemData(index, mark, Qt::FontRole);
+}
 
 } // namespace
 
@@ -159,19 +173,22 @@
         const QSignalBlocker blocker(m_protocol);
         m_protocol->clear();
         for (int entry = 0; entry < kEntries; ++entry) {
-            const QString name = readText(m_record + entry * kEntryLength, kName, kNameWidth);
-            if (name != QLatin1String(kNotOffered))
-                m_protocol->addItem(name, entry);
+            const char *e = m_record + entry * kEntryLength;
+            const QString name = readText(e, kName, kNameWidth);
+            if (name == QLatin1String(kNotOffered))
+                continue;
+            m_protocol->addItem(name, entry);
+            markInList(m_protocol, m_protocol->count() - 1, readFlag(e, kEnable));
         }
         m_protocol->setCurrentIndex(m_protocol->count() > 0 ? 0 : -1);
     }
-    // The blocked list has sent no signal, so the first entry is shown and m_shown is reset by
-    // hand.
+    // The blocked list has sent no signal, so m_shown is reset and the first entry is shown by
+    // hand, in this order: showEntry can reach onstateChanged, which marks the item at m_shown.
+    m_shown = 0;
     showEntry(entryAt(0));
     // setChecked is silent when the state stays the same, so the fields are matched to the switch
     // explicitly after setChildWidgetsEnabled.
     setEntryFieldsEnabled(m_enable->isChecked());
-    m_shown = 0;
     CNetPageBase::onUpdateConfig(cmd, login, channel, record, ok);
 }
 
@@ -183,13 +200,18 @@
     // them. With entry 1 not offered, going from position 0 to 1 stores entry 0 and shows entry 2.
     if (index != m_shown)
         storeEntry(entryAt(m_shown));
+    // The position moves first, or onstateChanged would mark the item being left with the state
+    // of the new entry.
+    m_shown = index;
     showEntry(entryAt(index));
-    m_shown = index;
-}
-
+}
+
+// Runs for the operator's clicks and for showEntry alike; m_shown is the switch's entry in both.
 void CNetAlarmCenterConfig::onstateChanged(int state)
 {
-    setEntryFieldsEnabled(state != Qt::Unchecked);
+    const bool enabled = state != Qt::Unchecked;
+    setEntryFieldsEnabled(enabled);
+    markInList(m_protocol, m_shown, enabled);
 }
 
 void CNetAlarmCenterConfig::onSaveConfig()
